When a script run by zenko-cli stops at an error, the author gets the error with its line number but not what was on screen. Finding out why an event was refused means adding dump lines and running again. Let `script --dump FILE|-` print, on the error stream after a failed run, the shown screens, any disabled ones marked, the active screen in full, and the state. Runs without the option keep their output; the usage text names it.

`runScriptCommand` takes exactly one argument, builds a `Desktop`, and returns whatever `platform::runScript` returns. That function gives 1 at the first error, after printing the error with its line number. At that moment the `Desktop` still holds the screens exactly as the failing event found them, but the command returns at once and that information is lost. An event is refused when its screen is not the active one, or when a control is unknown, hidden or disabled, so the screen models are what the author needs to look at.

The pieces for printing them already exist: `platform::dumpScreen` and `platform::dumpState` write to any `std::ostream`. I therefore do the work in this command, after `runScript` returns, and leave the script driver alone. A dump on every failure would change what existing runs print on `ctx.err`, so I make it an option. The dump goes to `ctx.err`, next to the error it explains, which leaves `ctx.out` free for comparing a script's output with an expected one.

The dump first names the shown screens back to front, with "(disabled)" after each one that `isEnabled` rejects, because another screen in front or a disabled screen is a likely reason for a refusal. Then it prints the active screen in full and finally the state. I take the screen from `desktop.active()` and skip that part if there is none. If a script fails before it shows anything, the first line says that no screen is shown, and the state still follows. Dumping every shown screen in full would bury the useful one.

For the arguments, I treat `--dump` as an option only when it is the first of exactly two. With `{"--dump", "a.txt"}` the present check sees two arguments and returns `usageError`, which is status 2; under the new check the script in `a.txt` runs, and a failure returns 1 with the dump after the error. With `{"a.txt"}` the path is still `a.txt` and no dump is printed. A lone `--dump` is still taken as a file name, as it is today, and `{"a.txt", "--dump"}` is still a usage error. Standard input works with the option too, since the path is the last argument and "-" is compared in the same way. When the file cannot be opened, the command returns before any `Desktop` exists, so there is nothing to dump.

The usage string in `kScript` has to name the option, so anything that prints or compares that string sees the new text. The program's own argument handling probably passes options after the command name through unchanged, but that still has to be checked. A test should run a failing script with and without `--dump`, and pin that the status is 1 both times, that `ctx.out` is identical, and that the extra text appears only on `ctx.err`. A succeeding script with `--dump` should print no dump.

@@ -1,4 +1,4 @@
-// script FILE|-: drives the screen models one event a line.
+// script [--dump] FILE|-: drives the screen models one event a line.
 #include <fstream>
 #include <iostream>
 
@@ -56,14 +56,32 @@
 }
 #endif
 
+// What stood on screen where a script failed: the shown screens by name, the active one in
+// full, and the state.
+void dumpFailure(platform::Desktop& desktop, std::ostream& err) {
+  const auto shown = desktop.shownScreens();
+  if (shown.empty()) {
+    err << "no screen is shown\n";
+  } else {
+    err << "shown screens, back to front:";
+    for (const platform::Form* f : shown)
+      err << " " << f->name() << (desktop.isEnabled(f->name()) ? "" : " (disabled)");
+    err << "\n";
+  }
+  if (const platform::Form* f = desktop.active()) platform::dumpScreen(desktop, f->name(), err);
+  platform::dumpState(desktop, err);
+}
+
 int runScriptCommand(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError(ctx, "script");
+  const bool dump = args.size() == 2 && args[0] == "--dump";
+  if (args.size() != 1 && !dump) return usageError(ctx, "script");
+  const std::string& path = args.back();
   std::ifstream file;
   std::istream* in = &std::cin;
-  if (args[0] != "-") {
-    file.open(args[0]);
+  if (path != "-") {
+    file.open(path);
     if (!file) {
-      ctx.err << "cannot open " << args[0] << "\n";
+      ctx.err << "cannot open " << path << "\n";
       return 1;
     }
     in = &file;
@@ -76,10 +94,12 @@
 #ifdef ZENKO_WITH_QT
   useImageCanvas(desktop, hooks);
 #endif
-  return platform::runScript(desktop, *in, ctx.out, ctx.err, hooks);
+  const int status = platform::runScript(desktop, *in, ctx.out, ctx.err, hooks);
+  if (dump && status != 0) dumpFailure(desktop, ctx.err);
+  return status;
 }
 
-const Registrar kScript({"script", "FILE|-", runScriptCommand});
+const Registrar kScript({"script", "[--dump] FILE|-", runScriptCommand});
 
 }  // namespace
 }  // namespace zenko::cli
